When a new level starts without one of the animated visual kinds, the pool empties that kind's free stack, but its spare handles remain listed and keep their dropped records in memory. Have the level start give up those spare handles too, so dropped visuals are really released.

`StartLevel` passes its four counts to `DropUnusedAnimated`, which frees the handles of each kind whose count is 0 and clears that kind's free stack. The intent is that the pool gives up visuals the new level has no use for. However, `Shared` also keeps `spareHandles`, a single list for all kinds, and `StartLevel` takes nothing off it. Every spare handle still shares the record it last served, because a handle has to answer reads after `Free`. A record that has left the free stack therefore stays alive until its handle is taken up again for another visual, which may not happen for a long time.

Take `StartLevel(0, 2, 0, 1)` after a level that used five wood stands, with no handle held by an item any more. Today the `STAND_WOOD` stack ends up empty, but the five stand handles remain in `spareHandles` and keep their five records. With the new behaviour those five handles leave the list and the records go with them, and the same happens for `ON_OFF_CHEST`. Spares of `MAGIC_BOTTLES_STAND`, `OPEN_CLOSE` and the kinds without a count remain available for reuse.

I considered keeping the handles and only clearing their record, which would save an allocation later. That would put handles without a record in the list, and asking such a handle for its `Kind()` would then be unsafe. Removing the handles is simpler and costs at most a new handle when a later `Provide` finds no spare. The removal has to follow `DropUnusedAnimated`, since that call frees the occupied handles and so adds to the spare list itself. The work belongs in `Shared`, next to the list, but its body needs the complete handle class, so I only declare it there and define it further down.

An item may still hold a freed handle when the level starts. Dropping the list's reference leaves that handle and its last values intact for the holder, and the record goes when the holder lets go. The public counts do not reveal the release, so a test should pin down what must survive: a held stand handle still answers its old position after `StartLevel` with a stand count of 0, and a following `Provide` hands out a working fresh stand. Checking the release itself needs a `std::weak_ptr` to a stand handle that no item holds, which expires once the list lets go of it.

@@ -56,7 +56,11 @@
     int nextId = 1;
     VisualPoolSlots<HeadlessVisual, HeadlessVisualHandle> slots;
     // Freed handles nobody else holds any more, given out again instead of a new allocation.
+    // Each still shares the record it last served, and so keeps that record alive.
     std::vector<std::shared_ptr<HeadlessVisualHandle>> spareHandles;
+    // Takes the kind's handles off the spare list. Defined below the handle, which it needs
+    // complete.
+    void DropSpares(EVisualKind kind);
     // Positions answered by the last stand Hit; reused by the next one.
     std::vector<Core::Vector2> hitPositions;
 };
@@ -242,10 +246,23 @@
     _shared->slots.FreeAll();
 }
 
-// A count of 0 frees the kind's handles and empties its free stack. StartLevel(0, 2, 0, 1) does so
-// for STAND_WOOD and ON_OFF_CHEST and leaves the other kinds as they are.
+// A handle that an item still holds lives on, freed, with its holder.
+void HeadlessVisualPool::Shared::DropSpares(EVisualKind kind) {
+    std::erase_if(spareHandles, [kind](const std::shared_ptr<HeadlessVisualHandle>& h) {
+        return h->Kind() == kind;
+    });
+}
+
+// A count of 0 frees the kind's handles, empties its free stack and drops its spare handles.
+// StartLevel(0, 2, 0, 1) does so for STAND_WOOD and ON_OFF_CHEST and leaves the other kinds as
+// they are.
 void HeadlessVisualPool::StartLevel(int big_hit_9, int magic_bottles_stand, int onoff, int open_close) {
     _shared->slots.DropUnusedAnimated(big_hit_9, magic_bottles_stand, onoff, open_close);
+    // After the call above, which puts the handles it frees on the spare list.
+    if (big_hit_9 == 0) _shared->DropSpares(EVisualKind::STAND_WOOD);
+    if (magic_bottles_stand == 0) _shared->DropSpares(EVisualKind::MAGIC_BOTTLES_STAND);
+    if (onoff == 0) _shared->DropSpares(EVisualKind::ON_OFF_CHEST);
+    if (open_close == 0) _shared->DropSpares(EVisualKind::OPEN_CLOSE);
 }
 
 int HeadlessVisualPool::OccupiedCount(EVisualKind kind) const {
